The address of a pixel in the window's surface is worked out separately by the enlarged copy and by the pixel read-back, with the same casts and pitch arithmetic. State that calculation once, so the two cannot drift apart. What is drawn and read must stay the same.

CopyEnlarged has a local lambda, outRow, that casts out->pixels to bytes, advances by y times out->pitch and casts the result to uint32_t*. ReadPixel spells out the same expression inline and indexes it with x. Both depend on the same two facts: the pitch counts bytes, and a pixel is one 32-bit word. CopyEnlarged also repeats its own position arithmetic, because ox + r.x * k and oy + y * k appear both for the first widened row and for the rows copied from it.

I want one small function, PixelAt, that takes the surface and a column and row, and returns a pointer to that pixel. Moving the lambda out unchanged would also remove the duplicated casts, but each user would still add its column by hand, and all three uses want a pixel rather than a row. With PixelAt in place, CopyEnlarged can name the left column once per rectangle and the top row once per source row. I leave the widening loop and the k == 1 shortcut alone, since they are not part of the duplication.

Take a rectangle with x 10, y 20 and width 5, with ox 40, oy 0 and k 2. For its first source row, the present code writes 40 bytes at column 60 of row 40 and copies them to column 60 of row 41. The new code gets left = 60 and top = 40, then copies to top + 1, so the addresses are identical. For ReadPixel at x 3, y 2 with a pitch of 6400, both forms read the word at byte offset 12812.

PixelAt does no checking of its own. ReadPixel keeps its test for a null surface, the bounds and four bytes per pixel ahead of the call, so it still returns false in those cases. CopyEnlarged goes on trusting its caller for the layout. A useful test would show a screen of distinct colours at a multiple of 2 or more, and read back the corners of an enlarged block on a surface whose pitch is larger than its width times 4.

@@ -128,17 +128,22 @@
   return s->format->format == SDL_PIXELFORMAT_RGB888 || s->format->format == SDL_PIXELFORMAT_ARGB8888;
 }
 
+// The pixel at (x, y) of a surface with 32-bit pixels; the pitch of its rows is in bytes.
+uint32_t* PixelAt(SDL_Surface* s, int x, int y) {
+  uint8_t* row = static_cast<uint8_t*>(s->pixels) + size_t(y) * s->pitch;
+  return reinterpret_cast<uint32_t*>(row) + x;
+}
+
 // Copies a rectangle of the screen k times enlarged (every pixel a k x k block) into the
 // window's surface with the picture's corner at (ox, oy): one row widened, then copied.
 void CopyEnlarged(const Surface& screen, const PixelRect& r, SDL_Surface* out, int ox, int oy,
                   int k) {
-  auto outRow = [&](int y) {
-    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) + size_t(y) * out->pitch);
-  };
   size_t bytes = size_t(r.w) * k * 4;
+  int left = ox + r.x * k;
   for (int y = r.y; y < r.y + r.h; ++y) {
     const uint32_t* src = screen.Row(y) + r.x;
-    uint32_t* first = outRow(oy + y * k) + ox + r.x * k;
+    int top = oy + y * k;
+    uint32_t* first = PixelAt(out, left, top);
     if (k == 1) {
       std::memcpy(first, src, bytes);
       continue;
@@ -147,7 +152,7 @@
     for (int i = 0; i < r.w; ++i) {
       for (int j = 0; j < k; ++j) *dst++ = src[i];
     }
-    for (int j = 1; j < k; ++j) std::memcpy(outRow(oy + y * k + j) + ox + r.x * k, first, bytes);
+    for (int j = 1; j < k; ++j) std::memcpy(PixelAt(out, left, top + j), first, bytes);
   }
 }
 
@@ -188,7 +193,7 @@
     SDL_Surface* out = SDL_GetWindowSurface(window_);
     if (!out || x < 0 || y < 0 || x >= out->w || y >= out->h || out->format->BytesPerPixel != 4)
       return false;
-    uint32_t pixel = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) + size_t(y) * out->pitch)[x];
+    uint32_t pixel = *PixelAt(out, x, y);
     Uint8 r = 0, g = 0, b = 0;
     SDL_GetRGB(pixel, out->format, &r, &g, &b);
     *rgb = uint32_t(r) << 16 | uint32_t(g) << 8 | b;
